When a sent file is moved to a folder on another file system, it loses its extended attributes, such as the tags or comments a user gave it in a file manager. A move within one file system keeps them, so the result depends on where the folder lies. Please have the attributes in the user namespace travel with the file wherever the destination can store them. A destination that cannot store them must not stop the move. If those attributes change while the copy is being put in place, the original should stay and be reported, as it is when its contents change.

The header comment describes two ways of moving a sent file. On one file system the file is renamed, which leaves the inode alone, so everything attached to it survives. Across file systems `TCrossMove` makes a new file and unlinks the original. Whatever `Run` does not carry over explicitly is therefore gone once the original is unlinked.

At present `Run` carries over the bytes through `CopyBytes`, the permission bits through `fchmod` and the two times through `futimens`. Extended attributes are not among them, and the comment there even says that only permission bits are copied. Those attributes are where desktop programs keep tags, ratings, comments and the download origin. Losing them is silent, because the move is reported as a full success.

Take `scan.pdf` with `user.xdg.tags` set to `invoice,2024`, moved to a folder on a USB disk formatted with ext4. Under the present lines the copy has the right contents, mode and times, but no `user.xdg.tags`, and then the original is unlinked. With the new lines the attribute is read from `source` and set on `copy` before the copy gets its final name, so the moved file still says `invoice,2024`.

I limit this to names that start with `user.`. The other namespaces, such as `system.` and `trusted.`, belong to the kernel or the administrator, and their values can be meaningless or refused on another file system. `StartsStr` from the string helpers does the test, and its parameters are the prefix first and then the string.

I split the work into `ReadUserAttributes`, which returns a map from name to value, and `WriteUserAttributes`, which sets such a map on a descriptor. A single function that copies one attribute at a time would be shorter. However, I need the values a second time, to find out whether they changed, and a map makes that a plain `==` that does not depend on the order in which the file system lists the names.

Reading usually takes one call to ask for the size and a second one to fetch the data, with a retry when the data grows in between. Linux caps both a single value and the whole list of names at 64 KiB, so I use buffers of that size, named `kAttributeLimit`, and need no retry. `flistxattr` returns -1 where attributes are not supported, in which case the loop does not run and the map is empty. An attribute that disappears between the listing and `fgetxattr` is simply left out.

Failure to write must not fail the move. A folder on a file system without attributes accepts the file today, and it has to go on doing so. `WriteUserAttributes` therefore returns nothing. It stops at the first `ENOTSUP`, since asking again for each further name is probably pointless. After any other error it goes on, because a value that is too large for the destination says nothing about a smaller one that follows.

I considered telling the user about attributes that could not be stored. The only channel is `problem` in `TSentFileMove`, and that field is documented as the reason why the file or its original stayed, and as empty when the file was moved. Filling it after a completed move would break that meaning for the batch runner, which calls `MoveSentFile`. So attributes that the destination refuses are dropped, as they are today.

The position of the write matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first, a file with mode 0444 would refuse its attributes even to its owner, unless the process runs with root's privileges. `mkostemp` creates the copy with mode 0600, so I write the attributes before `fchmod`. That also puts them before `fsync`, so they are synced together with the contents.

There is a second gap, which matters more once attributes are something we promise to keep. The stamp consists of device, inode, size and modification time. Changing an attribute touches none of these, only the change time. So neither the `same` check nor `StillSent` notices when somebody retags the file during the copy, and the new tag would be unlinked with the original.

For example, suppose the tags are read as `invoice,2024`, and a user changes them to `invoice,paid` while `fsync` is still writing a large scan to a slow disk. Comparing only the stamp, `StillSent` returns true and the original is removed, leaving the outdated tag on the copy. With the new lines the second `ReadUserAttributes` gives a different map, `sameAttributes` is false, and `Run` returns the destination together with the existing text that the original changed meanwhile and stays where it is.

I reuse that outcome instead of `Changed()`, because the contents are still exactly what was sent and the copy is already in place. To compare through the same descriptor, `source` has to stay open a little longer, so its `close` moves from before the rename to just after it. It still happens ahead of the error branch, so a single call covers both failure and success. It also precedes the `unlink`, which avoids the leftover `.nfs` file that NFS creates when an open file is removed.

A short window remains between the second reading and the `unlink`, covering the `fsync` of the folder and the `StillSent` check. The stamp check has the same kind of window, since no system call removes a name on the condition that its file is unchanged. I read the attributes only after `CopyBytes`, so a change made while the bytes are being copied is picked up and does not keep the original back.

A test needs two file systems that both support `user.` attributes, so it should set one first and skip when that fails. It should pin down that a value survives the move, that an empty value does too, and that a file with mode 0444 keeps both its mode and its attribute. Moving to a folder without attribute support should still give a destination and an empty `problem`. The change during the copy is a matter of timing, so I would check that part by reading the code.

@@ -2,20 +2,24 @@
  * Moves a file that was sent into a destination folder without replacing anything there and
  * without losing the original. MoveSentFile makes and opens the folder, checks the file still
  * matches the stamp of what was sent, and renames it to the first free numbered name. Across file
- * systems TCrossMove copies it to a hidden temporary file in the folder, checks the stamp again,
- * renames the copy into place, and unlinks the original only if its path still holds the sent
- * file. MoveFolderProblem separately refuses folders the watch would scan again.
+ * systems TCrossMove copies it, with the user's extended attributes where the folder's file
+ * system takes them, to a hidden temporary file in the folder, checks the stamp again, renames
+ * the copy into place, and unlinks the original only if its path still holds the sent file and
+ * its attributes are still those read for the copy. MoveFolderProblem separately refuses folders
+ * the watch would scan again.
  */
 #include "app/batch/sentfilemove.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "toolkit/folders.h"
@@ -26,6 +30,9 @@
 // Numbers 0 through 1000 are tried, so 1001 names at most.
 constexpr int kMaxNumber = 1000;
 constexpr size_t kBlock = 256 * 1024;
+// The most Linux allows for the value of one extended attribute, and for the list of all the
+// attribute names of a file.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 // "scan.pdf", "scan (1).pdf"; a name without an extension, or a dot only in front, is numbered
 // at its end.
@@ -91,6 +98,39 @@
   }
 }
 
+// Extended attributes: the value of each by its full name, "user.xdg.tags".
+using TAttributes = std::map<std::string, std::string>;
+
+// The attributes of file in the user namespace: tags, comments, where it was downloaded from.
+// The other namespaces are the system's and do not travel. Empty where there are none, or where
+// the file system does not know attributes.
+TAttributes ReadUserAttributes(int file) {
+  TAttributes attributes;
+  // Buffers of the largest size allowed, so that nothing can outgrow them between two calls.
+  std::vector<char> names(kAttributeLimit), value(kAttributeLimit);
+  const ssize_t length = ::flistxattr(file, names.data(), names.size());
+  // The list is one name after another, each with its NUL. An error gives -1, and no round.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!StartsStr("user.", name)) continue;
+    const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    // One that was removed since the listing is left out.
+    if (size >= 0) attributes[name].assign(value.data(), static_cast<size_t>(size));
+  }
+  return attributes;
+}
+
+// Gives file as many of the attributes as its file system takes. Those it refuses are dropped:
+// they are no reason to leave a sent file where it is.
+void WriteUserAttributes(int file, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    // ENOTSUP holds for the others as well. After another error, such as ENOSPC for a long
+    // value, a shorter one may still fit.
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // It holds references to its arguments, so it must not outlive the strings and stamp passed to it.
 class TCrossMove {
  public:
@@ -119,18 +159,25 @@
     // Times are saved now because st is overwritten by the second fstat below.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     int error = CopyBytes(source, copy);
-    // Only permission bits are copied. The copy is synced before its name appears so its contents
-    // are on disk first.
+    // The attributes are written before the permission bits are set: a file without write
+    // permission takes none, not even from its owner.
+    const TAttributes attributes = ReadUserAttributes(source);
+    if (error == 0) WriteUserAttributes(copy, attributes);
+    // Of the mode, only the permission bits are copied. The copy is synced before its name appears
+    // so its contents and attributes are on disk first.
     if (error == 0 && (::fchmod(copy, st.st_mode & 0777) != 0 || ::futimens(copy, times) != 0 || ::fsync(copy) != 0))
       error = errno;
     // What was copied is what was sent only if nothing wrote the file meanwhile.
     const bool same = ::fstat(source, &st) == 0 && StampOf(st) == sent_;
-    ::close(source);
     if (::close(copy) != 0 && error == 0) error = errno;
     std::string placed;
     // The rename happens within the folder itself, from the temporary name to the first free form
     // of name.
     if (error == 0 && same) error = RenameToFreeName(folderFd_, tempName, folderFd_, name, placed);
+    // A changed attribute does not show in the stamp, so the attributes are read once more. The
+    // source is closed before its name is removed, since NFS keeps an open file under another.
+    const bool sameAttributes = ReadUserAttributes(source) == attributes;
+    ::close(source);
     // On any error, or if the source changed, the temporary copy is removed and the original is
     // left untouched.
     if (error != 0 || !same) {
@@ -139,9 +186,9 @@
     }
     ::fsync(folderFd_);
     const std::string destination = Join(folder_, placed);
-    // The original is checked again right before its removal. If it changed, the copy stays and
-    // the problem is reported beside its destination.
-    if (!StillSent(path_, sent_))
+    // The original is checked again right before its removal. If it or its attributes changed, the
+    // copy stays and the problem is reported beside its destination.
+    if (!sameAttributes || !StillSent(path_, sent_))
       return {destination, "it was copied to " + QuotedName(destination) + ", but " + QuotedName(path_) +
                                " changed meanwhile: it stays where it is"};
     if (::unlink(path_.c_str()) != 0)
